The network traffic overlay shows message counts, bytes and rates for each message id, but nowhere says how much the game receives and sends overall. Anyone checking bandwidth has to add up the rows by hand, and cannot get the right answer that way, because an id without a handler takes no row even if it has traffic. Please end the table with a "Total" row giving the sum over every message id, including those without a handler, for each in and out column. The existing rows should keep their text, positions and colours.

DrawTraffic walks all message ids and prints one row for each id that has a handler: name and id, message size, and eight figures. Those figures are the received and sent counts and bytes since the last reset, and the received and sent rates for counts and bytes. After the last row the function simply ends. The question one usually opens this table for, how much traffic there is altogether, has to be answered by adding rows in one's head, partly from texts that `__ByteSizeText` has already turned into readable sizes.

Even careful adding can give a wrong answer. An id whose `handler` is null is skipped before anything is printed, although the existing comment says that its rates are still updated. Messages can probably be counted under such an id, for instance when they are sent without a local handler being registered. So I take the sums before the handler check. The visible rows then need not add up to the last one, and I say so in the comment, because otherwise it looks like a mistake.

Take three ids as an example: 3 and 7 have handlers and received rates of 20 and 4.5 messages a second, while 9 has no handler and a rate of 1.5. Today the table shows "20.0" at y 125 and "4.5" at y 145, and nothing betrays id 9. With the change those two rows are the same, and a "Total" row at y 165 shows "26.0" in that column. If the received counts are 300, 40 and 12, the total row shows "352" where today the reader can only arrive at 340.

The simplest way would be eight sum variables and a second copy of the eight Print calls. I do not like that, because every x position, colour and format would then stand twice, and a column moved in one copy would no longer line up with its sum. Instead I describe each column once, in a small `TTrafficColumn` record with the figure's index, right edge, colour and number of decimals, and I let the record carry its own running total. One function, `PrintTraffic`, prints a value in a column, and both the ordinary rows and the total row go through it.

The ordinary rows must come out exactly as before. Counts use no decimals and rates use one, so "%.*f" with 0 or 1 gives the same text as the present "%.0f" and "%.1f". Byte figures are marked with -1 decimals and still go to `__ByteSizeText` as a float, which is how they are passed today. The x values and the green and blue colours are carried over unchanged, and the columns are printed in the same order.

I keep the totals as double because up to 128 float figures go into each of them, and byte counts soon pass the point where a float holds whole numbers exactly. The value is narrowed to float only for `__ByteSizeText`; the text is probably rounded to a larger unit anyway, so that loss should not matter. Summing the unrounded figures also means that two rates of 0.04, each shown as "0.0", give a total of "0.1", which is the more honest answer.

The columns are built anew on each call, so the totals start at zero every frame and nothing has to be stored in the manager. The work is eight additions per id, at most 1024 a frame, and only while this overlay is drawn. The size cell of the total row stays empty, since adding up the sizes of different message types says nothing about traffic. With no handlers at all, the total row stands at y 125, directly under the headings. The price of putting it last is that it moves down as more ids get handlers.

A test should use a canvas that records its texts, with two ids that have handlers and one that does not, and distinct values in all eight figures. It should pin down that the two rows keep their texts and positions, that the total row comes 20 below the last of them, and that its sums include the id without a row. Drawing twice should give the same totals when the stored figures do not change in between, which would catch sums that carry over from frame to frame.

@@ -56,6 +56,24 @@
 double Now()
 {
     return g_Timer ? g_Timer->GetTime() : 0.0;
+}
+
+// A column of figures in the traffic table, along with its sum for the last row.
+struct TTrafficColumn
+{
+    int figure; // index into TNetMessageEntry::traffic
+    float x;    // right edge
+    TColor color;
+    int decimals; // -1 for a size in bytes
+    double total = 0.0;
+};
+
+void PrintTraffic(float y, const TTrafficColumn& column, double value)
+{
+    if (column.decimals < 0)
+        Print(column.x, y, column.color, AlignRight, "%s", __ByteSizeText(static_cast<float>(value)));
+    else
+        Print(column.x, y, column.color, AlignRight, "%.*f", column.decimals, value);
 }
 
 } // namespace
@@ -119,7 +137,7 @@
 }
 
 // Turns the interval counters into rates once per period, then draws the table from the stored
-// rates, which therefore hold still between updates.
+// rates, which therefore hold still between updates. The last row holds the sums over all ids.
 void TDebugManager::DrawTraffic()
 {
     if (!g_MultiPlayerManager)
@@ -151,6 +169,13 @@
         trafficTime = now;
     }
 
+    // Built on each call, so the sums start from nothing every frame.
+    TTrafficColumn columns[] = {
+        {T::ReceivedCount, 490.0f, Green, 0},     {T::ReceivedBytes, 590.0f, Green, -1},
+        {T::SentCount, 645.0f, Blue, 0},          {T::SentBytes, 745.0f, Blue, -1},
+        {T::ReceivedCountRate, 790.0f, Green, 1}, {T::ReceivedByteRate, 870.0f, Green, -1},
+        {T::SentCountRate, 925.0f, Blue, 1},      {T::SentByteRate, 1005.0f, Blue, -1},
+    };
     Print(100.0f, 100.0f, White, AlignLeft, "Network message (id)");
     Print(400.0f, 100.0f, White, AlignLeft, "size");
     Print(445.0f, 100.0f, Green, AlignLeft, "total (in)");
@@ -164,23 +189,23 @@
     for (int id = 0; id < TMultiPlayerManager::MaxMessageIds; ++id)
     {
         const TNetMessageEntry& entry = multiPlayer.messages[id];
+        const float* t = entry.traffic;
+        for (TTrafficColumn& column : columns)
+            column.total += t[column.figure];
         // An id without a handler takes no row, so the printed id is its index and not the row
-        // number. Its rates were still updated above.
+        // number. Its rates were still updated above and its figures count towards the sums, so
+        // the rows need not add up to them.
         if (!entry.handler)
             continue;
-        const float* t = entry.traffic;
         Print(100.0f, y, White, AlignLeft, "%s:%d", entry.name ? entry.name : "", id);
         Print(440.0f, y, White, AlignRight, "%d", static_cast<int>(entry.size));
-        Print(490.0f, y, Green, AlignRight, "%.0f", double(t[T::ReceivedCount]));
-        Print(590.0f, y, Green, AlignRight, "%s", __ByteSizeText(t[T::ReceivedBytes]));
-        Print(645.0f, y, Blue, AlignRight, "%.0f", double(t[T::SentCount]));
-        Print(745.0f, y, Blue, AlignRight, "%s", __ByteSizeText(t[T::SentBytes]));
-        Print(790.0f, y, Green, AlignRight, "%.1f", double(t[T::ReceivedCountRate]));
-        Print(870.0f, y, Green, AlignRight, "%s", __ByteSizeText(t[T::ReceivedByteRate]));
-        Print(925.0f, y, Blue, AlignRight, "%.1f", double(t[T::SentCountRate]));
-        Print(1005.0f, y, Blue, AlignRight, "%s", __ByteSizeText(t[T::SentByteRate]));
+        for (const TTrafficColumn& column : columns)
+            PrintTraffic(y, column, t[column.figure]);
         y += 20.0f;
     }
+    Print(100.0f, y, White, AlignLeft, "Total");
+    for (const TTrafficColumn& column : columns)
+        PrintTraffic(y, column, column.total);
 }
 
 // Lists the objects whose controlling player has a record. The rest are passed over without
